The tests check that the store refuses to save before its state is loaded and after an unreadable state file. They do not exercise the two ways a running store can lose its support folder: another instance takes it, or its lock cannot be held. A regression there could overwrite another instance's sessions and settings. Please cover both cases for the state file and the defaults, including a loss that comes before loading. Where the existing cases load an unreadable file, keep a corrupt one aside, fail to write or have not loaded yet, they should also state whether saving is allowed.

The store has several reasons not to write its state file, and a mistake in any of them costs the user data. The cases around this work cover a store that has not loaded anything yet and a store that meets a directory where its file should be. Both are settled at loading time. Neither covers a store that loads well, saves for a while and then has to stop because the support folder is no longer its own.

I know from the store's header that it has two operations for that situation. `folderTaken` is for another instance holding the folder, and `folderCannotBeHeld` is for a lock that cannot be held at all. Both are documented to stop saving the state and the defaults for the rest of the run, and `maySaveState` combines them with the loading conditions.

These two deserve tests because the damage would be silent. If `folderTaken` stopped blocking the state file, the losing instance would replace the sessions of the instance that now owns the folder. If only the defaults slipped through, the user's settings would be overwritten instead. In neither case would the write itself fail, so nothing would draw attention to it.

Both losses promise the same thing: memory goes on changing and neither file does. I therefore put that sequence into `SessionStoreTest` as `expectOnlyMemoryChangesAfter`, which takes the loss as a callable. Two copies of the sequence could drift apart, and then one of the losses might quietly lose its check on the defaults. The comment above the class says that it adds nothing of its own, which stops being true, so I reword it.

The shared check has to save successfully first. A test that merely looks for a missing file would also pass if the store had never been able to write. So it stores one record and a font size of 17, lets both writes finish, and asserts that the state file holds that record and the defaults file holds 17. It also asserts that `maySaveState` is true at this point. Only then does it keep the bytes of both files and call `lose`.

After the loss, the check adds the draft "a draft", sets the font size to 18 and calls `save`. In memory the record's `drafts` must be the one-element list with that text, and `fontSize` must read 18. On disk the defaults file must still hold 17 and the state file must still hold the record without the draft. Comparing whole files rather than single fields also catches a rewrite that changes something I did not think of.

Timing needs care, because a forbidden write might come late. The defaults are written on the next turn of the main loop, and a failed state write is retried every ten seconds according to the header. The check therefore advances the fake clock by 60 seconds, calls `finishSaving` and drains the defaults. It then drops the store and drains once more before comparing the files, because a store that goes away completes its pending writes and could use that moment to write.

The two new cases differ only in the loss and in the property that reports it. The first expects `folderTakenElsewhere` to be true after `folderTaken`. The second passes a problem text to `folderCannotBeHeld` and looks for that text within `folderLockProblem`. I search for the text instead of comparing the whole string, since the purpose is that the reason reaches the window, and the exact wording around it is not what this case is about.

Order matters as well. Loading is what normally allows saving, so a loss that happens before `loadState` could be undone if loading simply switched saving on. A third case covers this for both losses. An earlier store saves one record, then a new store loses the folder and loads afterwards. It must still read that one session, `maySaveState` must stay false, and clearing the sessions and saving must leave the file's bytes as they are.

I clear the sessions in that case because it makes the wrong outcome easy to recognise: a file with one session would turn into a file with none. Both losses run in one loop with a trace text, so a failure says which of them it belongs to. The second round starts from the same file, which is sound because the first round must not have touched it. The case looks only at the state file, so it does not matter that the shared `defaults` have already been told to stop in the first round.

The existing case for a store that has not loaded yet stops at the absence of the file. With the present lines, one record is set, `save` and `finishSaving` run, and the only result checked is that no file exists. A store that could never save would pass that too. I let it go on: `maySaveState` is false, then `loadState` meets the missing file, `maySaveState` becomes true, and the next save writes the one record that was made before loading. The header promises that such records are kept.

The other existing cases need only one statement each. After the alert for the unreadable file, `maySaveState` must be false. Once the corrupt file's copy is confirmed to hold `{"repos": [`, it must be true, because saving goes on from there. During a failing spell it must also be true: the folder is blocked for the moment, but the store is still entitled to write, and the later retry depends on that.

I considered asserting `maySaveState` alone for the two losses and leaving the files out. That would be shorter, but it would test the predicate and not the promise, and it would say nothing about the defaults, which the header writes through a separate path. I also considered asking `defaults` whether it is writable, but that ties the test to how the store stops the settings, while the bytes in the file show the result itself.

I leave two things out on purpose. I do not assert how many alerts a loss raises, because the header only says that the window reports it. I also do not cover a write already under way when the folder is lost, since what should happen to it would still have to be checked in the implementation. Everything the new cases expect follows from the documented behaviour of the store, so they should hold with the program as it is.

@@ -17,9 +17,49 @@
 
 }  // namespace
 
-// Adds nothing of its own; loadedStore, makeStore, stateFile, questions, clock and defaults all
-// come from StoreTest.
-class SessionStoreTest : public StoreTest {};
+// loadedStore, makeStore, stateFile, questions, clock and defaults all come from StoreTest; added
+// here is the check shared by the two ways a running store can lose its support folder.
+class SessionStoreTest : public StoreTest {
+ protected:
+  /// Has a store save the state and the defaults, calls `lose` on it, and checks that what follows
+  /// changes the store in memory and neither file.
+  void expectOnlyMemoryChangesAfter(const std::function<void(SessionStore&)>& lose) {
+    auto store = loadedStore();
+    const SessionRecord record = makeRecord("/a", "/a");
+    StoreProbe::write(store->sessions).set({record});
+    StoreProbe::write(store->fontSize).set(17);
+    store->save();
+    clock->nextTurn();
+    store->finishSaving();
+    defaults->drain();
+    // Both files are written before the loss, so a file unchanged afterwards is not merely one the
+    // store could never write.
+    ASSERT_TRUE(store->maySaveState());
+    ASSERT_EQ(PersistedState::load(stateFile()).state.sessions, std::vector<SessionRecord>{record});
+    Json::Value written = Json::parse(readFile(defaultsFile()));
+    ASSERT_EQ(written["terminalFontSize"], 17);
+    const std::string stateBefore = readFile(stateFile());
+    const std::string defaultsBefore = readFile(defaultsFile());
+
+    lose(*store);
+    EXPECT_FALSE(store->maySaveState());
+    store->addDraft(record.id, "a draft");
+    StoreProbe::write(store->fontSize).set(18);
+    store->save();
+    // A minute leaves room for the defaults' deferred write and for retries of the state's.
+    clock->advance(Seconds(60));
+    store->finishSaving();
+    defaults->drain();
+    EXPECT_EQ(store->record(record.id)->drafts, std::vector<std::string>{"a draft"});
+    EXPECT_EQ(*store->fontSize, 18);
+
+    // Dropping the store completes pending writes, so the files are compared after it.
+    store.reset();
+    defaults->drain();
+    EXPECT_EQ(readFile(stateFile()), stateBefore);
+    EXPECT_EQ(readFile(defaultsFile()), defaultsBefore);
+  }
+};
 
 TEST_F(SessionStoreTest, SelectionFollowsTheProjectTabAndShownSelectionHidesOtherProjects) {
   auto store = loadedStore();
@@ -169,6 +209,15 @@
   store->save();
   store->finishSaving();
   EXPECT_FALSE(std::filesystem::exists(stateFile()));
+  EXPECT_FALSE(store->maySaveState());
+
+  // Loading, here of a missing file, is what allows saving; the record made before it is kept.
+  store->loadState();
+  EXPECT_TRUE(store->maySaveState());
+  ASSERT_EQ(store->sessions->size(), 1u);
+  store->save();
+  store->finishSaving();
+  EXPECT_EQ(PersistedState::load(stateFile()).state.sessions, *store->sessions);
 }
 
 TEST_F(SessionStoreTest, AnUnreadableStateFileIsNeverSavedOverAndTheUserIsToldOnce) {
@@ -181,6 +230,7 @@
   ASSERT_EQ(questions->alerts.size(), 1u);
   EXPECT_EQ(questions->alerts[0].message, StoreTexts::unreadableStateMessage);
   EXPECT_NE(questions->alerts[0].informative.find(stateFile().string()), std::string::npos);
+  EXPECT_FALSE(store->maySaveState());
 
   SessionRecord record = makeRecord("/a", "/a");
   StoreProbe::write(store->sessions).set({record});
@@ -223,6 +273,8 @@
   const std::string copy = stateFile().string() + ".corrupt";
   EXPECT_NE(questions->alerts[0].informative.find(copy), std::string::npos);
   EXPECT_EQ(readFile(copy), "{\"repos\": [");
+  // With the damaged bytes safe in the copy, the file itself may be replaced.
+  EXPECT_TRUE(store->maySaveState());
 
   StoreProbe::write(store->sessions).set({makeRecord("/a", "/a")});
   store->save();
@@ -252,6 +304,8 @@
   // A further edit and a retry 25 seconds later still fail, yet add no alert while the failure
   // spell lasts.
   EXPECT_EQ(questions->alerts.size(), 1u) << "a failing spell alerts once";
+  // A write that fails does not forbid saving, or there would be no retry.
+  EXPECT_TRUE(store->maySaveState());
 
   std::filesystem::remove(stateFile().parent_path());
   clock->advance(Seconds(10));
@@ -269,6 +323,52 @@
   store->finishSaving();
   // A failure after a success raises a second alert at once.
   EXPECT_EQ(questions->alerts.size(), 2u);
+}
+
+TEST_F(SessionStoreTest, NothingMoreIsSavedOnceAnotherInstanceTookTheFolder) {
+  expectOnlyMemoryChangesAfter([](SessionStore& store) {
+    store.folderTaken();
+    EXPECT_TRUE(*store.folderTakenElsewhere);
+  });
+}
+
+TEST_F(SessionStoreTest, NothingMoreIsSavedOnceTheFolderCannotBeHeld) {
+  const std::string problem = "the lock file: Permission denied";
+  expectOnlyMemoryChangesAfter([&](SessionStore& store) {
+    store.folderCannotBeHeld(problem);
+    // The reason is kept for the window to tell.
+    EXPECT_NE(store.folderLockProblem->find(problem), std::string::npos);
+  });
+}
+
+TEST_F(SessionStoreTest, LoadingTheStateDoesNotAllowSavingToAFolderLostBefore) {
+  {
+    auto earlier = loadedStore();
+    StoreProbe::write(earlier->sessions).set({makeRecord("/a", "/a")});
+    earlier->save();
+    earlier->finishSaving();
+  }
+  const std::string before = readFile(stateFile());
+
+  for (bool taken : {true, false}) {
+    SCOPED_TRACE(taken ? "the folder taken by another instance" : "the folder's lock not held");
+    auto store = makeStore();
+    if (taken) {
+      store->folderTaken();
+    } else {
+      store->folderCannotBeHeld("the lock file: Permission denied");
+    }
+    // The file is still read, yet reading it does not lift the refusal.
+    store->loadState();
+    EXPECT_EQ(store->sessions->size(), 1u);
+    EXPECT_FALSE(store->maySaveState());
+    // A save getting through would leave a file without sessions.
+    StoreProbe::write(store->sessions).set({});
+    store->save();
+    store->finishSaving();
+    store.reset();
+    EXPECT_EQ(readFile(stateFile()), before);
+  }
 }
 
 TEST_F(SessionStoreTest, AFailedWriteIsReportedFromTheMainLoopWithoutWaitingForIt) {
